When several workers finish jobs at once, they queue on the reporter's mutex while one of them escapes names and assembles its messages, its report line or its dry-run plan. None of that text depends on shared state. Shorten the time `finished` holds the mutex, so that workers wait for output and counting, and not for text building that belongs to a single job. Message texts, report lines, plans and tallies must stay as they are. With several workers and a report, lines of different jobs may interleave differently, and a progress redraw may name another job.

`finished` takes `mutex_` in its first statement and keeps it until it returns. Everything a job needs for its output therefore happens inside one critical section: each `shown_name` call for warnings and outcome lines, the `json_string` calls for the report line, and the joining of the plan in a dry run. The job runner passes the result of `convert_job` straight to `finished`, so a worker that waits here is a worker that is not converting. With many small pictures and several workers, this is the one place that they all have to pass through.

Most of that work does not need the mutex. The messages depend on `job`, `result` and `verbosity_`, and the report line and the plan depend on `job` and `result` alone. What does need protection is `tally_`, `writes_ok_`, the state of the progress line, and the order of writes to the streams. So I want to build the text first, then take the lock to print and count.

For the messages this is direct. `finished` collects them in a local string, using the same warning loop and the same switch as now. The present `speaks` flag then has no purpose of its own. It is true for a failed job, for a job with warnings when the verbosity is not quiet, and for any job in verbose mode. Those are exactly the cases in which the string ends up non-empty, so testing `messages.empty()` decides whether the progress line is erased. The string also goes out in one `fputs`, whereas a job with a warning and a failure makes two separate `fprintf` calls today.

The failure text needs some care, because `report_error` both formats and prints, and other commands call it directly. I split the formatting into `failure_line` and let `report_error` print its result. The wording then exists once, and `finished` can append it to its own string without printing it early.

The report line is harder. `write_report` takes a job and a result, and the class declaration is not part of this work, so I cannot hand it a finished line. One option is to park the line in a `thread_local` buffer, but that is a hidden parameter and easy to misuse. Another is to write the line inside `finished` and abandon the member, which leaves a declaration with nothing behind it. I prefer to let `write_report` build its line unlocked and take the mutex itself just before writing. `write_plan` gets the same treatment.

Since `mutex_` is a plain `std::mutex`, `finished` must not hold it when it calls either helper. It therefore uses a `std::unique_lock`, releases it around `write_report`, and takes it again for `show_progress`. It does this only when `report_` is set and `writes_ok_` is still true, and it reads both under the lock. Without a report there is still a single critical section per job, as today. With a report there are three short ones. That costs extra lock operations, but none of the three covers the building of messages or of the report line. The text of the progress line is still built under the lock, which I accept because the redraw is already limited by its interval.

The check of `writes_ok_` has to be repeated inside `write_report` after it takes the lock. Between the check in `finished` and the write, another worker's write can fail. Without the second check, this job would write to a report that is already known to be broken, and the error could be told twice. With it, the rule that the error is told once still holds. Once a write has failed, later jobs skip the call altogether and no longer build a line for nothing.

Take a converted job from `a.bmp` to `a.mag` at normal verbosity, with no warnings and a report open. Today the worker holds the mutex while it builds the line that starts with `{"input": "a.bmp", "output": "a.mag", "status": "converted"`. Afterwards `messages` is empty, the first critical section only counts the job, the identical line is built with the mutex free, and the lock is taken again for the write. For a failed `b.bmp` with one warning, the present lines print the warning and then the failure. The new lines print the same two lines in the same order from one string.

Releasing the lock has a visible effect on the progress line. Suppose ten jobs run with a report, and one worker counts the ninth job and lets go of the mutex to write its line. A second worker can count the tenth and draw 10/10 first. The first worker then also finds ten jobs done and may draw 10/10 again with its own file name. The final count is right in either order, and only the name beside it can differ. Report lines of different jobs can likewise appear in another order than their messages, but each line is still written whole under the lock.

In a dry run, `finished` now calls `write_plan` before it locks and counts, where today it counts first. The tally ends up the same, and `count_outcome` replaces the nested conditional so that both paths count in one way. `dry_run_` is now read without the lock. Its setter does not lock either, so it already has to be called before the first job finishes, and I expect the convert command does that, though it is worth checking.

The comment at the top of the source says that the private helpers take no lock and rely on their caller holding it. That becomes false for two of them, and a wrong call there would deadlock, so the comment has to say which helpers lock for themselves and which expect the lock to be held.

A test should run a reporter with one worker over converted, skipped and failed jobs with warnings at each verbosity, and compare standard error and the report byte for byte with the present output. A second test should call `finished` from several threads with a report open, then check that every input has exactly one whole line and that the tallies add up. A report on a full device should still give a single write error and leave `writes_ok` false.

@@ -1,8 +1,10 @@
 /*
  * Turns job results into messages on stderr, an optional report with one JSON object a line,
- * running tallies and a progress line that is redrawn in place. `finished` is the centre: it takes
- * the mutex, prints, counts, writes the report line and redraws the progress. The private helpers
- * take no lock themselves and rely on their caller holding it. open_report does not lock either,
+ * running tallies and a progress line that is redrawn in place. `finished` is the centre: it
+ * prints, counts, writes the report line and redraws the progress. A job's messages, report line
+ * and plan are built before the mutex is taken, so that other workers do not wait for that.
+ * write_report and write_plan take the mutex themselves and must be called without it;
+ * clear_progress and show_progress rely on their caller holding it. open_report does not lock,
  * so it belongs before the first job finishes; `close` comes after the last one. Once `writes_ok_`
  * turns false it stays so.
  */
@@ -17,8 +19,17 @@
 
 namespace korumi::cli {
 
+namespace {
+
+// A failure as it is printed, with its newline.
+std::string failure_line(const std::string& file, const std::string& reason) {
+    return "korumi: " + shown_name(file) + ": " + shown_name(reason) + "\n";
+}
+
+}  // namespace
+
 void report_error(const std::string& file, const std::string& reason) {
-    std::fprintf(stderr, "korumi: %s: %s\n", shown_name(file).c_str(), shown_name(reason).c_str());
+    std::fputs(failure_line(file, reason).c_str(), stderr);
 }
 
 bool write_standard_output(std::string_view text) {
@@ -73,6 +84,12 @@
     return "failed";
 }
 
+void count_outcome(Tally& tally, Outcome outcome) {
+    ++(outcome == Outcome::converted ? tally.converted
+       : outcome == Outcome::skipped ? tally.skipped
+                                     : tally.failed);
+}
+
 // An empty text becomes the bare JSON word null, not a quoted string.
 std::string json_or_null(const std::string& text) {
     return text.empty() ? "null" : json_string(text);
@@ -81,9 +98,6 @@
 }  // namespace
 
 void Reporter::write_report(const Job& job, const JobResult& result) {
-    // After the first failed write the report gets no more lines, so the error is told once and
-    // not again for later jobs.
-    if (!report_ || !writes_ok_) return;
     const std::string line =
         "{\"input\": " + json_string(job.from_stdin ? "-" : job.input) +
         ", \"output\": " + (job.to_stdout ? json_string("-") : json_or_null(job.output)) +
@@ -91,6 +105,11 @@
         "\", \"reason\": " + json_or_null(result.reason) +
         ", \"bytes_in\": " + std::to_string(result.bytes_in) +
         ", \"bytes_out\": " + std::to_string(result.bytes_out) + "}\n";
+    const std::lock_guard lock(mutex_);
+    // After the first failed write the report gets no more lines, so the error is told once and
+    // not again for later jobs. Checked here because another worker's write may have failed while
+    // this line was built.
+    if (!report_ || !writes_ok_) return;
     errno = 0;
     // Flushed line by line, so that a run that is cut short leaves the finished jobs in the
     // report.
@@ -112,52 +131,56 @@
     // A plan that begins with "exists" reads on from the file name after a space; other plans are
     // set off by a colon.
     line += (result.plan.starts_with("exists") ? " " : ": ") + shown_name(result.plan) + "\n";
+    const std::lock_guard lock(mutex_);
     if (writes_ok_ && !write_standard_output(line)) writes_ok_ = false;
 }
 
 void Reporter::finished(const Job& job, const JobResult& result) {
-    const std::lock_guard lock(mutex_);
-    // A dry run counts and prints the plan, then leaves: no warnings, report line or progress.
+    // A dry run prints the plan and counts, then leaves: no warnings, report line or progress.
     if (dry_run_) {
-        ++(result.outcome == Outcome::converted ? tally_.converted
-           : result.outcome == Outcome::skipped ? tally_.skipped
-                                                : tally_.failed);
         write_plan(job, result);
+        const std::lock_guard lock(mutex_);
+        count_outcome(tally_, result.outcome);
         return;
     }
-    // Decides whether this job will print something. Only then is the progress line erased, which
-    // must happen before the first message or the text would run on behind it.
-    const bool speaks = result.outcome == Outcome::failed ||
-                        (verbosity_ != Verbosity::quiet && !result.warnings.empty()) ||
-                        verbosity_ == Verbosity::verbose;
-    if (speaks) clear_progress();
+    // The job's messages, built before the lock is taken; empty when it has nothing to say.
+    std::string messages;
     if (verbosity_ != Verbosity::quiet)
         for (const std::string& warning : result.warnings)
-            std::fprintf(stderr, "korumi: %s: warning: %s\n",
-                         job.from_stdin ? stdin_name : shown_name(job.input).c_str(),
-                         shown_name(warning).c_str());
+            messages += "korumi: " +
+                        (job.from_stdin ? std::string(stdin_name) : shown_name(job.input)) +
+                        ": warning: " + shown_name(warning) + "\n";
     switch (result.outcome) {
         case Outcome::converted:
-            ++tally_.converted;
             if (verbosity_ == Verbosity::verbose)
-                std::fprintf(stderr, "korumi: %s -> %s\n",
-                             job.from_stdin ? stdin_name : shown_name(job.input).c_str(),
-                             shown_name(result.file).c_str());
+                messages += "korumi: " +
+                            (job.from_stdin ? std::string(stdin_name) : shown_name(job.input)) +
+                            " -> " + shown_name(result.file) + "\n";
             break;
         case Outcome::skipped:
-            ++tally_.skipped;
             if (verbosity_ == Verbosity::verbose)
-                std::fprintf(stderr, "korumi: %s: skipped, %s %s\n", shown_name(job.input).c_str(),
-                             shown_name(result.file).c_str(), result.reason.c_str());
+                messages += "korumi: " + shown_name(job.input) + ": skipped, " +
+                            shown_name(result.file) + " " + result.reason + "\n";
             break;
         case Outcome::failed:
-            ++tally_.failed;
-            report_error(result.file, result.reason);
-            break;
-    }
-    // Both calls come after the switch: show_progress adds up the tallies, so this job has to be
-    // counted by then.
-    write_report(job, result);
+            messages += failure_line(result.file, result.reason);
+            break;
+    }
+    std::unique_lock lock(mutex_);
+    // The progress line is erased only for a job that prints something, and before the text, which
+    // would run on behind it otherwise.
+    if (!messages.empty()) {
+        clear_progress();
+        std::fputs(messages.c_str(), stderr);
+    }
+    // show_progress adds up the tallies, so this job has to be counted by then.
+    count_outcome(tally_, result.outcome);
+    if (report_ && writes_ok_) {
+        // write_report takes the lock itself, once its line is built.
+        lock.unlock();
+        write_report(job, result);
+        lock.lock();
+    }
     show_progress(job);
 }
 
